Several saving tests judge the stored entries too loosely. After the second entry is replaced, the first and third are compared by description alone. After the locked store refuses a save only descriptions are compared, after it refuses a deletion only the number of entries, and after a leaving save fails its check the store is not looked at. A stray write to hours or amounts would pass. These tests should compare the stored entries completely. Please also cover an edited second entry that is undone, kept after a declined deletion, or left with Cancel, No or Yes.

The tests here share a fixture whose StartWithThree puts three entries into the store: first, second and third. They come from Described, and the checks mostly tell them apart by Description. That is enough to see which entry was replaced or removed, but it says nothing about the other members. A rule that wrote hours into the wrong record, or wrote half of an edit before giving up, could leave all three descriptions as they were.

The clearest case is AStoredEntryIsReplacedInItsPlace. It loads the entry at position 1, edits it, moves the cursor to the first record and saves. Then it compares Descriptions() with first, changed, third, and compares Stored()[1] with a complete record. The entry that was meant to change is therefore judged fully, while its two neighbours are judged by one text each. Yet the neighbours are what the test is about, because the cursor was moved precisely to tempt the save into writing elsewhere.

The refusal tests are looser still. ASaveThatTheStoreRefusesKeepsTheEdits compares the three descriptions after the rollback. ADeletionThatTheStoreRefusesLeavesTheEntryShown only asks that three entries are left. ARefusedSaveAbandonsTheAction checks the messages, the return value and Changed, but it never reads the store, so a save that complains about the hours and writes the record anyway would pass there.

As an example, suppose a defect makes the save of the second entry also put 2 hours into the third. Under the present lines Descriptions() still gives first, changed, third, and Stored()[1] still has 2 hours and an amount of 250, so the test passes. With whole records compared, the third record has Hours of Money(2) where the expected one has the hours that Described gave it. The check fails as long as those hours are not 2 themselves, which is probably so because the test uses 2 as its edited value.

A second example is the refused deletion. Suppose it first stored the description that was typed and then failed to delete. The store would hold changed, second, third, whose size is 3, so the present check passes. Compared with the three starting records, the first one differs in Description and the test fails, which is the right answer for an operation that is supposed to leave everything as it was.

I want one definition of the starting records, so I take the list out of StartWithThree into a static function, Three(), and let StartWithThree pass its result to StartWith. A test can then write EXPECT_EQ(Stored(), Three()). If the starting entries ever change, the expectation changes with them. The header of the base fixture declares operator== and PrintTo for EntryRecord, so vectors of records compare and print without any new helper.

The alternative is to extend Descriptions() with more texts, for instance hours and amount. That only moves the gap to the next member that nobody thought of. Another alternative is a fixture method that does the comparison itself, but then a failure is reported at a line inside the fixture and not at the line of the test. Returning the expected records and keeping EXPECT_EQ in the test gives the better report.

The successful save needs an expectation too, and I want it in two places, so the edit and its result become a pair. EditTheSecond loads position 1, types the description changed and enters 2 hours. ThreeWithTheSecondEdited takes Three() and sets Description, Hours and Amount of the second record. The amount of 250 is the value that the existing test already expects for 2 hours on such an entry, so I introduce no new arithmetic. The replacement test then needs one comparison, which covers both of its former ones and the neighbours as well.

What is still missing is an edit that touches more than the description and is then not saved. I add a table of five rows: undo, a deletion answered with No, and leaving with Cancel, No and Yes. Each row edits the second entry, acts, and compares the whole store. The first four must leave Three(), and the last must leave ThreeWithTheSecondEdited(). Having the Yes row in the same table matters, because it shows that the same edits do reach the store when they are saved, so the other four rows do not pass merely because nothing was edited.

The second entry is the better choice for this table than the first. The neighbouring save question test edits the first entry and reads only its description, so a write to the wrong place could escape it. With the second entry, a write that lands on either side is seen. I also assert Changed before each action, because MayLeaveEntry asks only where there are unsaved changes, and a row without a change would prove little.

The answers need a little care. Every row sets Messages.Answers afresh, so an answer that an action did not use does not reach the next row. Undo asks nothing, so its answer is unused, and I give it Yes so that a question that wrongly appeared would not be declined by the test itself. StartWithThree runs again in each row, just as the save question test does in its loop, so a row does not inherit the store of the row before.

No rule of the entry changes, and no check gets weaker. Equality with Three() implies both the three descriptions and the count of three, and equality with ThreeWithTheSecondEdited() implies the order first, changed, third together with the complete second record. The checks on Changed, Reloads, the messages and the raised error numbers stay next to the new comparisons, since they pin down the state of the editor, which the store cannot show.

@@ -30,9 +30,34 @@
 class Saving : public EntryRules
 {
 protected:
+    // The entries of StartWithThree, which the store must still hold, in every member, when nothing
+    // was saved or deleted.
+    static std::vector<EntryRecord> Three()
+    {
+        return {Described(u"first"_s), Described(u"second"_s), Described(u"third"_s)};
+    }
+
+    // What the store must hold once the edits of EditTheSecond are saved.
+    static std::vector<EntryRecord> ThreeWithTheSecondEdited()
+    {
+        std::vector<EntryRecord> records = Three();
+        records[1].Description = u"changed"_s;
+        records[1].Hours = Money(2);
+        records[1].Amount = Money(250);
+        return records;
+    }
+
     void StartWithThree()
     {
-        StartWith({Described(u"first"_s), Described(u"second"_s), Described(u"third"_s)});
+        StartWith(Three());
+    }
+
+    // Loads the second entry and edits its description and its hours, and with them the amount.
+    void EditTheSecond()
+    {
+        Rules().LoadEntry(1);
+        Describe(u"changed"_s);
+        EnterHours(u"2"_s);
     }
 
     QStringList Descriptions() const
@@ -110,17 +135,11 @@
 TEST_F(Saving, AStoredEntryIsReplacedInItsPlace)
 {
     StartWithThree();
-    Rules().LoadEntry(1);
-    Describe(u"changed"_s);
-    EnterHours(u"2"_s);
+    EditTheSecond();
     Data().Entries.MoveFirst(); // the cursor went elsewhere meanwhile
     // The save must still replace the loaded entry, the second, and not the one under the cursor.
     Rules().SaveEntry();
-    EXPECT_THAT(Descriptions(), ElementsAre(u"first"_s, u"changed"_s, u"third"_s));
-    EntryRecord expected = Described(u"changed"_s);
-    expected.Hours = Money(2);
-    expected.Amount = Money(250);
-    EXPECT_EQ(Stored()[1], expected);
+    EXPECT_EQ(Stored(), ThreeWithTheSecondEdited());
     EXPECT_FALSE(Rules().Changed);
     EXPECT_EQ(Reloads, 1);
 }
@@ -232,7 +251,7 @@
             EXPECT_EQ(Reloads, 0);
             other.Execute("ROLLBACK");
         }
-        EXPECT_THAT(Descriptions(), ElementsAre(u"first"_s, u"second"_s, u"third"_s));
+        EXPECT_EQ(Stored(), Three());
         // After the rollback the same save succeeds: a new entry is appended as the fourth, and a
         // stored one replaces the first.
         Rules().SaveEntry();
@@ -347,7 +366,7 @@
     EXPECT_FALSE(List.DeletingEntry);
     EXPECT_EQ(Entry.Description, u"changed"_s);
     EXPECT_EQ(Reloads, 0);
-    EXPECT_EQ(Stored().size(), 3U);
+    EXPECT_EQ(Stored(), Three());
 }
 
 TEST_F(Saving, AnUnchangedEntryMayBeLeftWithoutAQuestion)
@@ -383,6 +402,37 @@
     }
 }
 
+TEST_F(Saving, AnEditReachesTheStoreOnlyWhenItIsSaved)
+{
+    struct Row
+    {
+        const char *Name;
+        MessageAnswer Answer;
+        std::function<void()> Act;
+        std::vector<EntryRecord> Left;
+    };
+    const auto leave = [this] { Rules().MayLeaveEntry(); };
+    // Each row edits the second entry and then acts. Only the last one saves, and it must write the
+    // edits into that entry and leave its neighbours alone. Undo asks nothing, so its answer is
+    // not used.
+    const auto rows = std::vector<Row>{
+        {"undo", MessageAnswer::Yes, [this] { Rules().UndoEntry(); }, Three()},
+        {"delete, No", MessageAnswer::No, [this] { Rules().DeleteEntry(); }, Three()},
+        {"leave, Cancel", MessageAnswer::Cancel, leave, Three()},
+        {"leave, No", MessageAnswer::No, leave, Three()},
+        {"leave, Yes", MessageAnswer::Yes, leave, ThreeWithTheSecondEdited()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Name);
+        StartWithThree();
+        EditTheSecond();
+        ASSERT_TRUE(Rules().Changed);
+        Messages.Answers = {row.Answer};
+        row.Act();
+        EXPECT_EQ(Stored(), row.Left);
+    }
+}
+
 TEST_F(Saving, TheSaveQuestionTakesInTheBoxWithTheFocusFirst)
 {
     StartWithThree();
@@ -419,6 +469,7 @@
     Messages.Answers = {MessageAnswer::Yes};
     EXPECT_FALSE(Rules().MayLeaveEntry());
     EXPECT_THAT(Messages.Texts(), ElementsAre(SaveChanges, u"Invalid Hours."_s));
+    EXPECT_EQ(Stored(), Three());
     EXPECT_TRUE(Rules().Changed);
 }
 
